The receipt snapshot test reads an order with a single product and looks it up in an agency list with a single entry. A conversion that mixes up lines, hands one product's options to another, or takes whichever agency comes first would still pass. Nor does anything check that a finished receipt stays as it was once its order changes, although layouts print from it as a plain copy. Please cover an order with several products, one of them without options, agency lists holding other agencies, and a receipt whose order is changed and cleared afterwards.

MakeReceiptOrder turns an order, an agency list and an optional store into the flat TReceiptOrder that the layouts print from. The present test feeds it the smallest input that has every part: one product with one option, and at first one agency in the list. Each of these collections has exactly one element, and that is where the test is weak. With one element, picking the right one and picking any one give the same answer.

The lines show this best. The JSON holds a single product with the 3000 option, and the test asserts that Lines has size 1. Suppose the conversion collected options in a container that it forgot to reset between products. Under the present input, Lines[0].Options has size 1 and everything passes. With a second product that has no options, that same fault gives Lines[1].Options a size of 1 where 0 is right, and the new check for an empty list fails. A conversion that reversed the products would also pass today, but would fail once Lines[0] and Lines[1] have different names.

So I want a second product in the shared JSON: two drinks at 2000 each, with a total of 4000 and an explicitly empty orderProductOptions array. Both products have the type FOOD, so the test does not touch any rule that may exist for other product types. The payment figures should still fit the order, so actualPayPrice and paymentCardPrice rise by 4000, from 21300 to 25300, and the ActualPayPrice check follows. That check is as strict as before; only the input behind it has grown. The size guard becomes 2, and it has to stay an ASSERT because Lines[1] is now indexed as well.

The agency lookup has the same problem. If the conversion used the first record instead of the one whose id the order carries, the present list would still give the right platform name, because its only record is the right one. Putting a record with the id another_agency and the name 다른 채널 ahead of it makes the two behaviours differ: a faulty conversion would now yield 다른 채널. Position matters here, since the same record added at the end would not expose a first-record lookup.

The missing-agency case is only exercised with an empty list so far. A list that holds some other agency is the more realistic form of it. The catalogue's lookup returns the exact id, else a record called "unknown", else nullptr, so a list with only another_agency should end at nullptr, just as the empty list does. MakeReceiptOrder probably goes through that lookup, and the existing expectation is already that an unknown platform has no name. I keep the empty-list case and add this one beside it. I leave out a list with an "unknown" record, because whether its name should be printed is a separate question that these checks do not settle.

The remaining gap is the snapshot property itself. A receipt that kept references into the order would pass every present check, because the order is never touched after a conversion. The new case makes a receipt, sets another orderer phone and an amount of 20000, and converts again. The second receipt must show 01087654321 and 20000, while the first must still hold 01012345678 and 25300. Checking the second receipt matters too, since otherwise a setter without effect would let the case pass for the wrong reason.

Setters alone do not reach the products, so I also call Clear on the order before looking at the first receipt again. Records that own children extend Clear to them, so the order's product list should be emptied by it. The first receipt must still have two lines, the name of the first one, and its option at 3000. This stays within public operations of TOrder and needs no knowledge of how its product list stores or removes records.

I considered a separate JSON text for the order with two products, which would leave the current figures alone. It would repeat nearly all of the order for the sake of one more product, and both texts would then have to follow any change to the field names. Extending the shared order gives every case the richer input. The other agency is needed in two places, so a small helper beside the JSON reader builds it, and the list takes ownership through AddItem as it does for the existing record.

Changing and clearing the order belongs in a test of its own, because it would disturb the conversions that reuse the order in the first one. The description at the top of the file also has to change: it says that the order is converted twice, which no longer holds. Only fields that the test already reads are compared, so the quantity of the second product appears in the input but is not asserted on the receipt.

@@ -1,7 +1,9 @@
 /*
  * Checks how MakeReceiptOrder flattens an order, the agency list and the store into the plain
- * TReceiptOrder that the receipt layouts print from. An order read from JSON is converted twice:
- * once with its agency and store present, and once with neither and with the other address type.
+ * TReceiptOrder that the receipt layouts print from. An order of two lines is read from JSON and
+ * converted with its agency and store present, with neither and the other address type, and with
+ * a list that holds only another agency. A second test changes the order after its conversion:
+ * the receipt made before must keep its values.
  */
 #include "UOrderAgencies.h"
 #include "UOrders.h"
@@ -24,13 +26,25 @@
         "dropRoadAddress": "서울특별시 강남구 테헤란로 123", "dropJibunAddress": "서울특별시 강남구 역삼동 1",
         "dropAddressDetail": "4층", "ordererPhone": "01012345678", "receiverPhone": "",
         "ordererOrderMemo": "문 앞", "storeOrderMemo": "", "isUntact": true, "isReservation": false,
-        "taxFreePayPrice": 300, "actualPayPrice": 21300, "paymentCardPrice": 21300,
+        "taxFreePayPrice": 300, "actualPayPrice": 25300, "paymentCardPrice": 25300,
         "paymentCashPrice": 0, "prepaidPrice": 0,
         "orderProducts": [{"name": "후라이드치킨", "type": "FOOD", "quantity": 1,
                            "unitPrice": 18000, "totalPrice": 21000,
-                           "orderProductOptions": [{"name": "치즈볼", "quantity": 1, "unitPrice": 3000}]}]
+                           "orderProductOptions": [{"name": "치즈볼", "quantity": 1, "unitPrice": 3000}]},
+                          {"name": "콜라", "type": "FOOD", "quantity": 2,
+                           "unitPrice": 2000, "totalPrice": 4000,
+                           "orderProductOptions": []}]
     })"));
     EXPECT_TRUE(read);
+}
+
+// Adds an agency that the order does not belong to; its name must not reach a receipt.
+void AddOtherAgency(TOrderAgencyList &agencies)
+{
+    auto *other = new TOrderAgency;
+    other->SetOrderAgencyId(QStringLiteral("another_agency"));
+    other->SetAgencyName(QStringLiteral("다른 채널"));
+    agencies.AddItem(other);
 }
 
 } // namespace
@@ -38,6 +52,8 @@
 TEST(ReceiptOrderSnapshot, TakesTheReceiptValuesOfAnOrder)
 {
     TOrderAgencyList agencies;
+    // Comes first, so that taking the first agency instead of the order's own shows.
+    AddOtherAgency(agencies);
     auto *agency = new TOrderAgency;
     // Must equal orderAgencyId in the JSON; the platform name is looked up by this id.
     agency->SetOrderAgencyId(QStringLiteral("halvo_delivery"));
@@ -60,14 +76,18 @@
     EXPECT_EQ(receipt.OrdererPhone, QStringLiteral("01012345678"));
     EXPECT_TRUE(receipt.IsUntact);
     // Stops the test before an empty list is indexed; the options get the same guard.
-    ASSERT_EQ(receipt.Lines.size(), 1u);
+    ASSERT_EQ(receipt.Lines.size(), 2u);
     EXPECT_EQ(receipt.Lines[0].Name, QStringLiteral("후라이드치킨"));
     EXPECT_EQ(receipt.Lines[0].ProductType, TOrderProductsType::optFood);
     // The menu's 18,000 plus the 3,000 option, taken over as the line's total.
     EXPECT_EQ(receipt.Lines[0].TotalPrice, 21000);
     ASSERT_EQ(receipt.Lines[0].Options.size(), 1u);
     EXPECT_EQ(receipt.Lines[0].Options[0].UnitPrice, 3000);
-    EXPECT_EQ(receipt.ActualPayPrice, 21300);
+    // The second line has no options; the first line's option must not turn up in it.
+    EXPECT_EQ(receipt.Lines[1].Name, QStringLiteral("콜라"));
+    EXPECT_EQ(receipt.Lines[1].TotalPrice, 4000);
+    EXPECT_TRUE(receipt.Lines[1].Options.empty());
+    EXPECT_EQ(receipt.ActualPayPrice, 25300);
     EXPECT_EQ(receipt.CountryOfOrigin, QStringLiteral("닭고기: 국내산"));
 
     // Without a store there is no origin text; an unknown platform has no name.
@@ -78,4 +98,33 @@
     EXPECT_TRUE(bare.PlatformName.isEmpty());
     EXPECT_TRUE(bare.CountryOfOrigin.isEmpty());
     EXPECT_EQ(bare.RefinedDropAddress, QStringLiteral("서울특별시 강남구 역삼동 1"));
+
+    // A list that holds only another agency gives no name either.
+    TOrderAgencyList others;
+    AddOtherAgency(others);
+    const TReceiptOrder unlisted = MakeReceiptOrder(order, others, &store, TAddressType::atRoad);
+    EXPECT_TRUE(unlisted.PlatformName.isEmpty());
 }
+
+TEST(ReceiptOrderSnapshot, KeepsItsValuesWhenTheOrderChanges)
+{
+    TOrderAgencyList none;
+    TOrder order;
+    ReadOrder(order);
+    const TReceiptOrder before = MakeReceiptOrder(order, none, nullptr, TAddressType::atRoad);
+
+    order.SetOrdererPhone(QStringLiteral("01087654321"));
+    order.SetActualPayPrice(20000);
+    const TReceiptOrder after = MakeReceiptOrder(order, none, nullptr, TAddressType::atRoad);
+    EXPECT_EQ(after.OrdererPhone, QStringLiteral("01087654321"));
+    EXPECT_EQ(after.ActualPayPrice, 20000);
+
+    // Clearing reaches the order's products too, so the first receipt must hold its own lines.
+    order.Clear();
+    EXPECT_EQ(before.OrdererPhone, QStringLiteral("01012345678"));
+    EXPECT_EQ(before.ActualPayPrice, 25300);
+    ASSERT_EQ(before.Lines.size(), 2u);
+    EXPECT_EQ(before.Lines[0].Name, QStringLiteral("후라이드치킨"));
+    ASSERT_EQ(before.Lines[0].Options.size(), 1u);
+    EXPECT_EQ(before.Lines[0].Options[0].UnitPrice, 3000);
+}
